A skin or language choice can take the user's settings along with "C_" in front of the command, but this always overwrites the user copy already in the new folder. Someone who switches between two skins therefore loses what they set in the other one each time.

We want a second prefix, "CN_", for skin and language commands. It takes the settings along only when the new folder has no user copy yet, and otherwise leaves that copy untouched. A skin button with this prefix should show its checked state as usual. "C_" and commands without a prefix keep working as they do now.

Skin and language commands share one option today: a leading "C_" makes CopyUserCfgTo carry the settings file of the current skin folder into the folder being switched to. The copy goes through CopyFileAnsi, and the comment above CopyUserCfgTo says that it replaces what is there. Without the prefix nothing is copied. There is no choice between overwriting the other folder's settings and carrying nothing.

That hurts when someone moves back and forth. Say skin A and skin B each have their own user copy, and the buttons use "C_". Going from A to B puts A's file over B's, and whatever was set while B was active is gone. Without the prefix, B keeps its own settings, but a skin used for the first time receives none of the user's choices. What is missing is a way to take the settings along on the first visit and leave them alone afterwards.

The prefix is the natural place for this, because a skin's button data already selects the copying that way. I use "CN_", which the present test for "C_" cannot mistake for its own, since the second character is "N" and not an underscore. The two prefixes are therefore unambiguous whichever is tested first. Existing command texts with "C_" or with no prefix are read exactly as before.

Changing "C_" itself to stop overwriting would be less code, but it would silently change what existing skins ask for. A skin author may well want both skins to stay identical, and "C_" does that. So the replacing copy stays, and the new behaviour is something a button has to ask for.

The prefix is parsed in three places: Oprt_SkinState, Oprt_SkinRun and Oprt_LanguageRun each test for "C_" and skip 2 characters. With a second prefix of 3 characters, a bool and a fixed offset no longer suffice. I put the parsing into one helper, SplitCopyPrefix, which returns the rest of the name and a three-valued UserCopy. The offsets come from the prefix arrays, so the skipped length cannot drift from the text.

Take "CN_Oprt_Ext_Name_Cfg_Blue". In Oprt_SkinRun now, the test for "C_" fails, the name is compared whole with "Oprt_Ext_Name_Cfg_", that fails too, and the function returns 0, so the skin family does not own the command. With the helper, 3 characters are skipped, the remainder matches, the folder is "Blue" and the target becomes "Blue\". The settings file is copied there only if that folder has none. For "C_Oprt_Ext_Name_Cfg_Blue" the folder and target are the same as today, and the copy still replaces.

Oprt_SkinState has to understand the prefix as well, otherwise a "CN_" button would run but never be shown as checked. It ignores the copy mode and only needs the remaining name. With "CN_Oprt_Ext_Name_Cfg_Blue" it returns 0 today and leaves the checked word alone. With the helper it goes on to compare "Blue" with the current skin folder, as it does for the other two forms.

For the copying itself, the obvious route is CopyFileW with its fail-if-exists argument set. I hesitate over what happens when such a copy fails halfway, for example on a full disk. If a short file is left under the final name, a later "C_" repairs it by overwriting, but "CN_" would see a file there and keep the damaged one for good. Whether CopyFileW cleans up after itself is something I would rather not depend on.

So the new mode copies to a temporary name in the same folder and then renames it with MoveFileExW without the replace flag. That call fails when the target name is taken, which is precisely the condition I want, and it makes the decision in one step instead of a separate existence check. If either step fails, the temporary file is deleted. A leftover from an interrupted run does no harm, because the next copy overwrites it. This guards against a failed copy, not against a power cut just after the rename, since I do not flush the data.

The cost is that a visit to a folder that already has a user copy still writes a small file and removes it again. For a settings file on a deliberate button press that is acceptable. The temporary name has the same length as the real one, so whenever the target path fits its buffer, the temporary path fits too, and no new length limit appears.

The language path needs the same mode. Its copying sits in a nested block that asks the shell for the folder of a code page and region, checks that it is one name with a backslash, and then calls CopyUserCfgTo. I move that into CopyUserCfgToLanguage, next to the function it relies on, with the same checks written as early returns. Oprt_LanguageRun then hands over the mode, as the skin command does. A command such as "CN_French", whose remainder FindLanguage probably knows by name, gets the new behaviour without any change to the table of languages.

Several things must not move. A language command that names the current code page and region still returns 0 before any copying. The refusal of an unsafe skin folder name still comes before the target is formed. The copy still happens before SetCodePageKeepingTail, which matters because the source is the folder in use at that moment. A failed copy still does not stop the switch, as its result is ignored today and stays ignored.

Switching to the skin already in use is a harmless case for "CN_". Source and target are the same file, so if it exists the rename is refused and the file stays as it is. If the source does not exist, the first step fails and nothing is created. A target folder that is missing makes the copy to the temporary name fail, with the same outcome for the user as a failed "C_" copy.

A test should cover both outcomes for a skin: with no user copy in the target folder, "CN_" creates one equal to the source, and with a different one present, its content survives and no temporary file remains. The same target with "C_" should end up with the source's content. Oprt_SkinState should report a "CN_" button for the current skin as checked. For languages, "Czech" passed to Oprt_LanguageRun with a null button is already expected to answer 0, and that path gives the same answer, since a name without a prefix passes through the helper unchanged.

@@ -1,6 +1,8 @@
 // The voice, skin and language families: muting, the announcer's voice
-// folder, the skin folder and the language (code page and region), each
-// optionally taking the user copy of the settings along ("C_" in front).
+// folder, the skin folder and the language (code page and region). A skin or
+// language choice optionally takes the user copy of the settings along: with
+// "C_" in front it replaces the user copy of the new folder, with "CN_" in
+// front it is taken only where the new folder has none yet.
 //
 // Names that come from the skin's data and become part of a path (an
 // announcer, a skin folder) are one bounded name: no folder separators, no
@@ -27,7 +29,9 @@
 constexpr char kAnnouncerDefault[] = "Announcer_Default";
 constexpr char kSkinChoice[] = "Oprt_Ext_Name_Cfg_";
 constexpr char kCopyPrefix[] = "C_";
+constexpr char kCopyNewPrefix[] = "CN_";
 constexpr char kCfgName[] = "RoavelOprt_Cfg.Cfg";
+constexpr char kCfgTempName[] = "RoavelOprt_Cfg.Cpy";  // as long as kCfgName
 constexpr int32_t kLanguageFolderService = 32853;
 constexpr int32_t kLanguageFolderBytes = 16;
 constexpr size_t kPathBytes = 260;
@@ -37,6 +41,27 @@
 
 bool Starts(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// What a skin or language choice does with the user copy of the settings.
+enum class UserCopy {
+  kStay,         // no prefix: not taken along
+  kReplace,      // "C_": replaces the user copy of the new folder
+  kWhenMissing,  // "CN_": taken only where the new folder has none
+};
+
+// The name behind its copy prefix, and what the prefix asks for.
+const char* SplitCopyPrefix(const char* name, UserCopy* copy) {
+  if (Starts(name, kCopyPrefix)) {
+    *copy = UserCopy::kReplace;
+    return name + sizeof kCopyPrefix - 1;
+  }
+  if (Starts(name, kCopyNewPrefix)) {
+    *copy = UserCopy::kWhenMissing;
+    return name + sizeof kCopyNewPrefix - 1;
+  }
+  *copy = UserCopy::kStay;
+  return name;
 }
 
 void GoToTarget(const OprtButton* button) {
@@ -65,16 +90,52 @@
   return CopyFileW(a, b, FALSE) != FALSE;
 }
 
+// Copies a file to a name that is not taken yet; a file already at `to`
+// stays as it is. The copy is made at `temp`, in the same folder, and then
+// renamed, so that a copy that fails halfway is not kept as the file.
+bool CopyNewFileAnsi(const char* from, const char* temp, const char* to) {
+  WCHAR a[kPathBytes], b[kPathBytes];
+  if (kit::SystemText_ToWide(temp, -1, a, static_cast<int32_t>(kPathBytes)) <= 0 ||
+      kit::SystemText_ToWide(to, -1, b, static_cast<int32_t>(kPathBytes)) <= 0)
+    return false;
+  // Without MOVEFILE_REPLACE_EXISTING the rename fails when `to` exists.
+  const bool done = CopyFileAnsi(from, temp) && MoveFileExW(a, b, 0) != FALSE;
+  if (!done) DeleteFileW(a);
+  return done;
+}
+
 // The user copy taken from the current skin folder into another folder of
-// the user folder (replacing what is there).
-bool CopyUserCfgTo(const char* folder) {
+// the user folder, replacing what is there or only where there is none.
+bool CopyUserCfgTo(const char* folder, UserCopy copy) {
+  if (copy == UserCopy::kStay) return false;
   PanelState* p = Panel();
   if (!p->core) return false;
   char from[kPathBytes], to[kPathBytes];
   if (!Skin_Format(from, sizeof from, "%s%s%s", p->shared->userFolder, Panel_SkinFolder(), kCfgName) ||
       !Skin_Format(to, sizeof to, "%s%s%s", p->shared->userFolder, folder, kCfgName))
     return false;
-  return CopyFileAnsi(from, to);
+  if (copy == UserCopy::kReplace) return CopyFileAnsi(from, to);
+  char temp[kPathBytes];
+  return Skin_Format(temp, sizeof temp, "%s%s%s", p->shared->userFolder, folder, kCfgTempName) &&
+         CopyNewFileAnsi(from, temp, to);
+}
+
+// The same into the folder that the shell names for a code page and region;
+// false when it names none or not one bounded name.
+bool CopyUserCfgToLanguage(int32_t codePage, int32_t region, UserCopy copy) {
+  PanelState* p = Panel();
+  if (copy == UserCopy::kStay || !p->shared->serviceQuery) return false;
+  auto folderOf = reinterpret_cast<LanguageFolderFn>(p->shared->serviceQuery(kLanguageFolderService, 0));
+  char folder[kLanguageFolderBytes] = "";
+  if (!folderOf || folderOf(codePage, region, folder) != 1) return false;
+  folder[sizeof folder - 1] = '\0';
+  const size_t n = std::strlen(folder);
+  // One folder name and its backslash.
+  if (n <= 1 || folder[n - 1] != '\\') return false;
+  folder[n - 1] = '\0';
+  const bool safe = Skin_SafeName(folder, sizeof folder);
+  folder[n - 1] = '\\';
+  return safe && CopyUserCfgTo(folder, copy);
 }
 
 // Changes the code page and region through the shell (which reloads the
@@ -201,7 +262,8 @@
 int32_t Oprt_SkinState(const char* name, int32_t* checked) {
   PanelState* p = Panel();
   if (!p || !name) return 0;
-  const char* folder = Starts(name, kCopyPrefix) ? name + 2 : name;
+  UserCopy copy;  // does not matter for the checked word
+  const char* folder = SplitCopyPrefix(name, &copy);
   if (!Starts(folder, kSkinChoice)) return 0;
   folder += sizeof kSkinChoice - 1;
   const char* current = Panel_SkinFolder();
@@ -214,13 +276,13 @@
 int32_t Oprt_SkinRun(const char* name, const OprtButton* button) {
   PanelState* p = Panel();
   if (!p || !name) return 0;
-  const bool copy = Starts(name, kCopyPrefix);
-  const char* folder = copy ? name + 2 : name;
+  UserCopy copy;
+  const char* folder = SplitCopyPrefix(name, &copy);
   if (!Starts(folder, kSkinChoice)) return 0;
   folder += sizeof kSkinChoice - 1;
   if (!p->core || !Skin_SafeName(folder, kNameLimit)) return 1;  // refused
   char target[kPathBytes];
-  if (copy && Skin_Format(target, sizeof target, "%s\\", folder)) CopyUserCfgTo(target);
+  if (Skin_Format(target, sizeof target, "%s\\", folder)) CopyUserCfgTo(target, copy);
   char line[kPathBytes];
   if (p->settings && p->settings->choicePath[0] && Skin_Format(line, sizeof line, "%s,%s,,", "Oprt_Ext_Name", folder)) {
     const CfgKeyLine one{"Oprt_Ext_Name", line};
@@ -235,28 +297,15 @@
 int32_t Oprt_LanguageRun(const char* name, const OprtButton* button) {
   PanelState* p = Panel();
   if (!p || !name) return 0;
-  const bool copy = Starts(name, kCopyPrefix);
+  UserCopy copy;
+  const char* language = SplitCopyPrefix(name, &copy);
   int32_t codePage = 0, region = 0;
-  if (!FindLanguage(copy ? name + 2 : name, &codePage, &region)) return 0;
+  if (!FindLanguage(language, &codePage, &region)) return 0;
   GoToTarget(button);
   if (!p->core) return 0;
   const DrawState* draw = p->core->draw;
   if (draw->codePage == codePage && draw->codePageVariant == region) return 0;
-  if (copy && p->shared->serviceQuery) {
-    auto folderOf = reinterpret_cast<LanguageFolderFn>(p->shared->serviceQuery(kLanguageFolderService, 0));
-    char folder[kLanguageFolderBytes] = "";
-    if (folderOf && folderOf(codePage, region, folder) == 1) {
-      folder[sizeof folder - 1] = '\0';
-      const size_t n = std::strlen(folder);
-      // One folder name and its backslash.
-      if (n > 1 && folder[n - 1] == '\\') {
-        folder[n - 1] = '\0';
-        const bool safe = Skin_SafeName(folder, sizeof folder);
-        folder[n - 1] = '\\';
-        if (safe) CopyUserCfgTo(folder);
-      }
-    }
-  }
+  CopyUserCfgToLanguage(codePage, region, copy);
   SetCodePageKeepingTail(codePage, region);
   p = Panel();
   if (!p) return 1;
